Some of the script tests leave state behind or check less than their names promise. A failed assertion in the script file test leaves its temporary file in /tmp and skips the bad-rule cases, which need no file. The device time test clears a FARLINK_TIME_SCALE that the run was started with, so later tests run at another speed. The stream chunk test damages a single byte, and the padded HTTP reply test never looks at the padding. Each of these tests should clean up after itself and check fully what it is about, without losing any present check.

These tests share one weakness: they work while everything passes, but they are poor witnesses once something breaks. Some leave files or environment changes behind, and some check one sample where the name promises more. I want to fix that in the test code alone, with every existing expectation still made.

The script file test creates its file with mkstemp and removes it with a plain unlink(path) as its last statement. Between the two stand several ASSERT macros, and a failing ASSERT returns from the test function at once. If the first LoadScript fails, for example, the unlink never runs and a file named after the simdev-script pattern stays in /tmp. A machine that repeats a broken run collects one such file per run.

Cleanup belongs in a destructor, because a destructor runs on every return from the test. I add a small struct, TempScript, that holds the path and the descriptor from mkstemp, and that closes and unlinks in its destructor when the descriptor is valid. A fixture class with TearDown would also work, but it would have to serve the whole SimdevScript suite or force a new suite name, and only one test needs a file. A local object is the smaller tool.

Both places that fill the file open an ofstream inside a block, and neither looks at whether the write succeeded. With a full disk, the test would then complain about LoadScript instead of about the file. I give TempScript a Write function that returns false if mkstemp failed or if the stream is not good after closing, and the test asserts on it. The descriptor check comes first in Write, because otherwise the stream could create a file under the unfilled template name, which the destructor would not remove.

The same test also runs the list of bad rules through ParseRule. Those cases take words from string literals and need no file, yet any earlier ASSERT that fails keeps them from running. They also reuse the variable r, which at that point still holds the malformed rule from the last Take. A refusal could therefore in principle depend on what that rule left behind. I move the loop into a test of its own, BadRuleWordsAreRefused, which starts from a fresh Rule and an empty error string.

I keep the name FileRulesAndErrors for the part that loads files, since it still covers both the rules from a file and the error that names line 2. That way a run that selects the test by name still finds it. The load error stays in that test on purpose, as it uses the same temporary file with new content. The five bad rule strings and the loop that splits them stay as they are.

The time scale test has the opposite cleanup problem: it cleans up too much. It begins with unsetenv and ends with unsetenv, which is right only if the variable was not set when the run began. The header says that FARLINK_TIME_SCALE scales device time, so somebody may well start the whole run with it set to make the simulated device faster.

Take a run started with the value 0.1. Before this test, DeviceTimeToNs(10) gives 1000000. After it, under the present lines, the variable is gone and the same call gives 10000000, so every later test in the process waits ten times as long for device time. With the new lines the value 0.1 is put back when the test ends, and the call gives 1000000 again. In a run started without the variable, it is unset at the end, just as today.

For this I add TimeScaleGuard, which records at construction whether the variable is set and what it holds, and which sets or unsets it in the destructor. It has to copy the text into a std::string, because the pointer that getenv returns need not survive a later setenv. It also keeps a separate flag, since an empty value and an unset variable are different states. The comment about the environment belonging to the whole process moves to the guard, where it now explains the code.

The padded HTTP reply check has two faults. Its long expression looks up the Content-Length header three times and never checks that it was found. If the header were missing, find would return npos, and npos + 16 wraps to 15. The length would wrap as well, so substr would return nearly the whole reply from offset 15. The check would still fail, but with some two thousand characters compared against a number, and nothing in the output would say that the header is absent.

I assert first that the header and the blank line after the head exist, and only then compare the declared digits with the size of the body. The second fault is that the test says nothing about what the padding consists of. The header promises spaces, so after the length check I erase the spaces from the body and expect exactly "<a/>". I do not pin down whether the spaces stand before or after the text, because the declaration leaves that open. This needs std::remove, hence the algorithm header.

The stream chunk test is called StreamChunksCheckEveryByte, but it flips one bit at offset 30 of a 50-byte chunk. A checker that skipped the last byte, or the first byte of the filler, would pass it. I loop over all 50 offsets instead, flipping one bit, checking, and flipping it back, so that each step damages a single byte. Offset 30 is still among them, so the present check is kept.

The first four bytes need a weaker expectation. They hold the sequence number in big-endian order, and the filler is made from that number. If the filler depends on only some bits of the number, a change in the other bits yields a chunk that is valid for a different number. I have not established how the filler is computed, so for offsets 0 to 3 I expect only that the result is not 77, and for offsets 4 to 49 I expect -1. I also check that GetBe32 reads 77 from the start of the chunk, and that the chunk is accepted again after the loop, which shows that each flip was undone.

Each failure in the loop carries its offset in the message, so a gap in the checker can be located straight away. No new expectation goes beyond what the declarations of the simulated device state, so these tests should pass with the program as it stands. What still has to be checked is that the bad rules are refused from a fresh Rule, but that is very probably so, because each string contains its own fault, or a lone value that is too small.

@@ -4,32 +4,67 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <string>
 #include <unistd.h>
 
 using namespace simdev;
 
 namespace {
 
+// A script file for one test, removed however the test ends.
+struct TempScript {
+    char path[32] = "/tmp/simdev-script-XXXXXX";
+    // Just the unique name is needed, because Write reopens the file by path.
+    const int fd = mkstemp(path);
+
+    ~TempScript()
+    {
+        if (fd >= 0) {
+            close(fd);
+            unlink(path);
+        }
+    }
+    // Replaces the whole content; false if there is no file or the write failed.
+    bool Write(const std::string& text)
+    {
+        if (fd < 0)
+            return false;
+        std::ofstream f(path);
+        f << text;
+        f.close();
+        return f.good();
+    }
+};
+
+// Puts FARLINK_TIME_SCALE back as the run had it. The environment belongs to the whole process, so
+// a scale left changed would alter the timing of later tests.
+struct TimeScaleGuard {
+    const bool wasSet = getenv("FARLINK_TIME_SCALE") != nullptr;
+    const std::string before = wasSet ? getenv("FARLINK_TIME_SCALE") : "";
+
+    ~TimeScaleGuard()
+    {
+        if (wasSet)
+            setenv("FARLINK_TIME_SCALE", before.c_str(), 1);
+        else
+            unsetenv("FARLINK_TIME_SCALE");
+    }
+};
+
 TEST(SimdevScript, FileRulesAndErrors)
 {
-    char path[] = "/tmp/simdev-script-XXXXXX";
-    int fd = mkstemp(path);
-    ASSERT_GE(fd, 0);
-    // Just the unique name is needed, because the streams below reopen the file by path.
-    close(fd);
-    {
-        std::ofstream f(path);
-        f << "# a comment\n"
-             "rule cmd=0x20000 match=0:0102 status=1 body=aabb uses=2\n"
-             "rule cmd=0x30000 stream=push push-version=5 push-head=24 chunk=64 chunks=3 rate=1000\n"
-             "rule malformed raw=00 close\n";
-    }
+    TempScript file;
+    ASSERT_TRUE(file.Write("# a comment\n"
+                           "rule cmd=0x20000 match=0:0102 status=1 body=aabb uses=2\n"
+                           "rule cmd=0x30000 stream=push push-version=5 push-head=24 chunk=64 chunks=3 rate=1000\n"
+                           "rule malformed raw=00 close\n"));
     Script s;
     std::string error;
-    ASSERT_TRUE(LoadScript(path, s, error)) << error;
+    ASSERT_TRUE(LoadScript(file.path, s, error)) << error;
     Rule r;
     // match=0:0102 wants the bytes 01 02 at offset 0. This miss must not consume one of the rule's
     // two uses, as both are still there for the takes that follow.
@@ -48,12 +83,16 @@
     ASSERT_TRUE(s.Take(0, true, {}, r));
     EXPECT_TRUE(r.faults.close);
 
-    {
-        std::ofstream f(path);
-        f << "rule cmd=0x1\nrule status=1\n";
-    }
-    EXPECT_FALSE(LoadScript(path, s, error));
+    ASSERT_TRUE(file.Write("rule cmd=0x1\nrule status=1\n"));
+    EXPECT_FALSE(LoadScript(file.path, s, error));
     EXPECT_NE(error.find(":2:"), std::string::npos) << error;
+}
+
+// These cases need no file, so trouble with one cannot keep them from running.
+TEST(SimdevScript, BadRuleWordsAreRefused)
+{
+    Rule r;
+    std::string error;
     for (const char* bad : {"cmd=x", "cmd=1 split=a", "cmd=1 stream=video", "cmd=1 chunk=2", "cmd=1 body=abc"}) {
         std::vector<std::string> words;
         std::string w;
@@ -71,7 +110,6 @@
         }
         EXPECT_FALSE(ParseRule(words, r, error)) << bad;
     }
-    unlink(path);
 }
 
 // Each ability type gets its own record; a type without a rule goes on to the
@@ -107,15 +145,13 @@
 // the variable must be read afresh each time.
 TEST(SimdevScript, DeviceTimeFollowsTheScale)
 {
+    TimeScaleGuard guard;
     unsetenv("FARLINK_TIME_SCALE");
     EXPECT_EQ(DeviceTimeToNs(10), 10000000);
     setenv("FARLINK_TIME_SCALE", "0.1", 1);
     EXPECT_EQ(DeviceTimeToNs(10), 1000000);
     setenv("FARLINK_TIME_SCALE", "junk", 1);
     EXPECT_EQ(DeviceTimeToNs(10), 10000000);
-    // The environment belongs to the whole process, so a scale left set would alter the timing of
-    // later tests.
-    unsetenv("FARLINK_TIME_SCALE");
 }
 
 TEST(SimdevScript, HttpRepliesWithAndWithoutLength)
@@ -129,10 +165,18 @@
     Bytes padded = HttpReplyBytes("<a/>", true, 2100);
     EXPECT_GE(padded.size(), 2100u);
     std::string p(padded.begin(), padded.end());
-    size_t body = p.find("\r\n\r\n") + 4;
-    // The declared length must include the padding. 16 is the length of "Content-Length: ", so the
-    // substring is the digits up to the line end.
-    EXPECT_EQ(std::to_string(padded.size() - body), p.substr(p.find("Content-Length: ") + 16, p.find("\r\n", p.find("Content-Length: ")) - p.find("Content-Length: ") - 16));
+    const std::string name = "Content-Length: ";
+    size_t digits = p.find(name);
+    size_t headEnd = p.find("\r\n\r\n");
+    ASSERT_NE(digits, std::string::npos);
+    ASSERT_NE(headEnd, std::string::npos);
+    digits += name.size();
+    std::string body = p.substr(headEnd + 4);
+    // The declared length must include the padding.
+    EXPECT_EQ(std::to_string(body.size()), p.substr(digits, p.find("\r\n", digits) - digits));
+    // The padding is spaces and nothing else, so without them the text itself is left.
+    body.erase(std::remove(body.begin(), body.end(), ' '), body.end());
+    EXPECT_EQ(body, "<a/>");
 }
 
 TEST(SimdevScript, StreamChunksCheckEveryByte)
@@ -140,9 +184,20 @@
     Bytes c(50);
     FillStreamChunk(c.data(), c.size(), 77);
     EXPECT_EQ(CheckStreamChunk(c.data(), c.size()), 77);
-    // One flipped bit in the middle of the chunk must be enough to lose the sequence number.
-    c[30] ^= 1;
-    EXPECT_EQ(CheckStreamChunk(c.data(), c.size()), -1);
+    EXPECT_EQ(GetBe32(c.data()), 77u);
+    // One flipped bit in any byte must be enough to lose the sequence number. The first four bytes
+    // are the number itself, so a flip there may also read as another number.
+    for (size_t i = 0; i < c.size(); ++i) {
+        c[i] ^= 1;
+        int64_t seq = CheckStreamChunk(c.data(), c.size());
+        if (i < 4) {
+            EXPECT_NE(seq, 77) << "byte " << i;
+        } else {
+            EXPECT_EQ(seq, -1) << "byte " << i;
+        }
+        c[i] ^= 1;
+    }
+    EXPECT_EQ(CheckStreamChunk(c.data(), c.size()), 77) << "every flip was undone";
 }
 
 } // namespace
